The undo entries do not say which fighter they are about. After editing the punches of several fighters, the undo stack holds the same text for each edit, so the player cannot tell whose change the next undo takes back. Please have the texts name what they concern: the fighter for a field edit, for taking the other value and for taking back an update's value or new fighter; how many fighters for the discarded edits of vanished files; and the folder or archive for a roster update. Keep long names from swelling the entry, and keep the present wording in front.

Each undoable change in this class goes to Push with a step and a text, and the text is all the player has to recognise the step by. In Edit the text is EditText(field), which receives the field and nothing about the row. TakeTheirs and KeepMineOverUpdate choose between EditText and a fixed sentence, and DiscardGoneEdits and TakeUpdate always pass a fixed sentence. So none of these texts identifies the fighter, the number of fighters or the update.

Two edits show the effect. Suppose the player sets Punches on Big Tom and then on Carlos Rodriguez, with English column titles. Under the present lines both entries read "edit Punches", and nothing tells them apart. Under the new lines they read "edit Punches (Big Tom)" and "edit Punches (Carlos Rodriguez)". The roster can hold thousands of fighters and the row may have scrolled away, so the name is what makes the entry useful.

I put the name in brackets after the existing text instead of writing new sentences such as "edit %1 of %2". The sentences go through tr(), and probably already have translations keyed by their English source. A changed source string would lose its translation until somebody supplies a new one. A bracketed suffix needs no grammar, works behind any language's wording, and leaves the source strings as they are. One small helper, WithName, does this for all five operations, so the format cannot drift between them.

The order of evaluation needs care. The present call in Edit passes roster_.SetEdit(...) and EditText(field) as arguments of one call, and C++ does not fix which argument is evaluated first. That is harmless while the text depends only on the field. Once the text reads the row, an edit of the full name from "Big Tom" to "Tom Big" could come out with either name, depending on the compiler. I therefore build the text in its own statement before SetEdit runs, so the entry carries the name the fighter had before the change.

KeepMineOverUpdate has a stronger reason for the same order. When the row is a new fighter of an update, the step takes that row out of the roster, so the name can no longer be looked up by its RowId afterwards. The present lines already compute the text before calling the roster, and I keep that order. An update's new fighter called Carlos Rodriguez then gives "take back a new fighter (Carlos Rodriguez)", where today the entry is only "take back a new fighter".

TakeTheirs has one case where the row's own name would mislead. When conflict->anotherPerson is set, the text is "take the roster update's fighter", and the row still shows the player's fighter at that moment. Putting that name in brackets would read as if the update's fighter were the player's. The conflict lies on the full name in this case, and its theirs member holds the update's cell, so I use theirs there. It also has to be read before roster_.TakeTheirs settles the conflict, because the pointer refers to the row's own state. The ordinary conflict is worded as a field edit and takes the row's name.

For the row's name I read the full name through roster_.Cell, which gives the cell as shown, in UTF-8. A full name can be blank, so the common name comes next. If both are blank, WithName returns the text unchanged, because empty brackets would look like a fault. Falling back to the fighter's file name is another possibility, but two name fields should cover nearly every fighter, and the remaining case keeps the wording it has today.

DiscardGoneEdits covers many fighters in one step, so a single name would be wrong and a list could be very long. The count is already available through the out parameter, and it is the same number the function returns. Here the argument order matters again: reading fighters in the same call that fills it could give 0. I take the step into a local variable first and then build the text, so three fighters give "discard the edits of fighters gone from disk (3)".

For an update I use the last component of the path, since a full path is too long for an undo entry. An update in "Spring roster.zip" gives "take the roster update (Spring roster.zip)". A folder path that ends in a separator has an empty filename(), so in that case I take the last component of its parent path. Converting through u16string avoids depending on the narrow code page on Windows.

Names come from files and can be awkward. QUndoCommand splits its text at a line break into a text for the stack and another for the actions, so simplified() turns any line break into a space before the name is used. A name longer than 40 characters keeps its first 39 and ends with an ellipsis, which bounds the entry while the start of the name stays recognisable. A name of exactly 40 characters is kept whole.

Tests should pin the undo text for the same field on two fighters, for a full-name edit that must show the old name, and for a fighter with both names blank. They should also cover another person's fighter taken from an update, a new fighter taken back, the count after a discard, and an update given as an archive and as a folder with a trailing separator. Names of 40 and 41 characters pin the limit. Any existing check that compares an undo text exactly would need the suffix, so that still has to be checked; the steps given to Push and the values returned by these functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds one roster open in the window and keeps an undo stack over it. Every change (an edit,
  * taking the update's value, keeping the player's, discarding edits of vanished fighters, taking
- * an update) returns a RosterStep that undoes it, pushed with a text built from the column titles.
+ * an update) returns a RosterStep that undoes it, pushed with a text that says what changed, by the
+ * column titles, and names the fighter, the number of fighters or the update it is about.
  * Loading runs in time slices, and starting a load or a save that wrote anything clears the undo
  * stack, since those steps no longer apply.
  */
@@ -11,6 +12,40 @@
 #include "roster_window/roster_step_command.h"
 
 namespace beditor {
+
+namespace {
+
+// The most characters of a name that an undo text shows.
+constexpr int kLongestName = 40;
+
+// The undo text with the name of what it is about in brackets after it; the text alone for a
+// blank name. The translated text itself stays as it is.
+QString WithName(const QString& text, const QString& name) {
+  // On one line: QUndoCommand splits its text at a line break.
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return text;
+  if (shown.size() > kLongestName) shown = shown.left(kLongestName - 1) + QChar(0x2026);
+  return text + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// The fighter's name as the row shows it now: the full name, or the common name where that is
+// blank; empty when both are.
+QString FighterNameOf(const roster::EditedRoster& edited, roster::RowId row) {
+  const roster::RosterRow& fighter = edited.Row(row);
+  for (const record::Field field : {record::Field::FullName, record::Field::CommonName}) {
+    const QString name = QString::fromStdString(edited.Cell(fighter, record::RowOf(field)));
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The update's folder or archive without the path to it, also where the path ends in a separator.
+QString UpdateNameOf(const std::filesystem::path& update) {
+  const std::filesystem::path name = update.has_filename() ? update.filename() : update.parent_path().filename();
+  return QString::fromStdU16String(name.u16string());
+}
+
+}  // namespace
 
 RosterDocument::RosterDocument(std::filesystem::path folder, record::Game game, QObject* parent)
     : QObject(parent), context_{std::move(folder), game}, roster_(context_), titles_(ColumnTitles(context_.folder)) {}
@@ -49,30 +84,40 @@
   // A refused edit changes nothing and returns the refusal for the window to show.
   if (edit.refusal) return edit.refusal;
   // An edit that is accepted but changes nothing pushes no step and still returns no refusal.
-  if (edit.changes) Push(roster_.SetEdit(row, field, edit.after), EditText(field));
+  if (edit.changes) {
+    // Worded before the edit is set, so that an edit of the name shows the fighter's old one.
+    const QString text = WithName(EditText(field), FighterNameOf(roster_, row));
+    Push(roster_.SetEdit(row, field, edit.after), text);
+  }
   return std::nullopt;
 }
 
 void RosterDocument::TakeTheirs(roster::RowId row, record::FieldRow field) {
   const roster::EditConflict* conflict = roster_.Row(row).Conflict(field);
   if (!conflict) return;
-  // A conflict with another person's change takes the update's whole fighter; otherwise only the
-  // field, worded as an edit of it.
-  const QString text = conflict->anotherPerson ? tr("take the roster update's fighter") : EditText(field);
+  // A conflict with another person's change takes the update's whole fighter, named as the update
+  // has them; otherwise only the field, worded as an edit of the row's fighter.
+  const QString text = conflict->anotherPerson
+                           ? WithName(tr("take the roster update's fighter"), QString::fromStdString(conflict->theirs))
+                           : WithName(EditText(field), FighterNameOf(roster_, row));
   Push(roster_.TakeTheirs(row, field), text);
 }
 
 void RosterDocument::KeepMineOverUpdate(roster::RowId row, std::optional<record::FieldRow> field) {
   if (!roster_.FromUpdate(row, field)) return;
   // Taking back a fighter the update created concerns the whole row; otherwise the field is named.
-  const QString text = roster_.Row(row).ToCreate() ? tr("take back a new fighter") : EditText(*field);
+  const QString what = roster_.Row(row).ToCreate() ? tr("take back a new fighter") : EditText(*field);
+  // Named while the row is still there: taking back a new fighter removes it.
+  const QString text = WithName(what, FighterNameOf(roster_, row));
   Push(roster_.KeepMineOverUpdate(row, field), text);
 }
 
 int RosterDocument::DiscardGoneEdits() {
   int fighters = 0;
-  // The number of fighters whose edits were discarded comes back through the out parameter.
-  Push(roster_.DiscardGoneEdits(fighters), tr("discard the edits of fighters gone from disk"));
+  // The number of fighters whose edits were discarded comes back through the out parameter, so
+  // the step is made before the text that shows the number.
+  roster::RosterStep undo = roster_.DiscardGoneEdits(fighters);
+  Push(std::move(undo), WithName(tr("discard the edits of fighters gone from disk"), QString::number(fighters)));
   return fighters;
 }
 
@@ -94,7 +139,7 @@
   UpdateResult result = SaveUpdateWords::Update(shown, update, titles_);
   // A shown update is pushed unless it changed nothing and no people are waiting for it.
   if (result.shown && !(shown.Empty() && shown.peopleWaiting.empty()))
-    Push(std::move(shown.undo), tr("take the roster update"));
+    Push(std::move(shown.undo), WithName(tr("take the roster update"), UpdateNameOf(update)));
   return result;
 }
 
